When the JSON output goes to a pipe or a growing file, its lines can sit in the output buffer long after their graphs are printed. Make each batch of printed graphs available to a following reader once the batch is written, with the written bytes unchanged.

PrintSomeGraph walks the graphs that pass edge_filter, calls print_line on each and returns. It does nothing about the stream's buffer, so on a fully buffered stream, which a pipe or a regular file normally is, the finished lines stay in the process until the buffer fills or the stream is flushed or closed elsewhere. That wastes a strength of JSON Lines: every line is a complete object, and a consumer could work on early graphs while the search for larger ones continues.

I flush at the end of PrintSomeGraph. Flushing after every line would also work, but it costs a system call per graph, and a call can carry thousands of them. Waiting for the end of the run is exactly the delay to avoid. The enumerator splits a large pass over several calls, so a long pass also becomes readable piece by piece.

The flush should happen only when the call printed something. Take a call holding one graph of codimension 0 and one of codimension 1. With edge_filter 1, today one line is written and may remain buffered on return; afterwards the same line is written and flushed. With edge_filter 5, neither graph matches, nothing is written, and no flush follows. This condition also matters for a null file: fflush(nullptr) flushes every open output stream, and a call without matching graphs must not have that side effect.

A failed flush sets the stream's error indicator, just as a failed write does, so I leave the return value unchecked, as the existing fputc and fprintf calls do. Whether the code that finishes the run consults ferror, rather than only the result of its last flush or close, still has to be checked. A test should write to a fully buffered temporary file, call PrintSomeGraph once, and read the complete line through a second handle before closing the first. The existing comparisons of the output text should hold unchanged, since flushing adds no bytes.

@@ -20,6 +20,13 @@
   fputc(']', file);
 }
 
+/// Hands the lines written so far to whoever reads the output.  Each line is a complete object, so
+/// a reader following a pipe or a growing file can use them before the run ends.
+void flush_lines(FILE* file) {
+  // A failure stays in the stream's error indicator, as a failure of the writes above does.
+  fflush(file);
+}
+
 }  // namespace
 
 JsonGraphPrinter::JsonGraphPrinter(FILE* file_, std::optional<int> edge_filter_)
@@ -40,7 +47,14 @@
 }
 
 void JsonGraphPrinter::PrintSomeGraph(const GraphsByCodimension& graphs) {
-  ForEachGraphToPrint(graphs, edge_filter, [this](const Graph& graph) { print_line(graph); });
+  bool printed = false;
+  ForEachGraphToPrint(graphs, edge_filter, [this, &printed](const Graph& graph) {
+    print_line(graph);
+    printed = true;
+  });
+  // Once per call, not per line: a call can bring thousands of graphs.  A call that printed nothing,
+  // as is common under an edge filter, has nothing to hand over.
+  if (printed) flush_lines(file);
 }
 
 // The separators are those of Python's json.dumps, so that a line read and
